The load generator promises a run bounded by its duration, but one server that stops answering breaks that. A connection stuck in connecting, in the handshake or in waiting for an answer keeps the program running past `--seconds`, possibly forever, and no summary line appears. That is the very situation a load test should report.

Please give unfinished work a limited time after the deadline, set with `--grace` in whole seconds (at least 1, default 5). Connections still waiting then should end as failures. Answers that arrive within the grace must still count, and a healthy run must not take longer than today.

The opening comment says that the run is bounded by its duration, and `--seconds` looks like the control for that. In the code, however, the deadline is only the condition of the `while` loop in `connection`. It decides whether another request may start, and it has no influence on an operation that is already waiting.

Each coroutine waits in three kinds of places: `async_connect`, the TLS handshake, and `bench::exchange` inside the loop. I know that `bench::exchange` writes the request, reads until the header ends and then reads the body, with no time limit on any of these steps. If the server accepts the connection and then says nothing, the coroutine stays suspended and never gets back to the loop condition.

The consequence shows in `main`. `io.run()` returns only when no work is left, and one suspended coroutine with a pending read is work. So a single silent connection out of 32 holds back the elapsed time and the summary for all of them, including the latencies that the other 31 have measured.

With the defaults and a server that completes the TCP connect but never continues the handshake, the deadline lies 10 seconds after `start`. Today nothing happens at that moment, because no coroutine has reached the loop. The program simply sits in `io.run()` for as long as the peer keeps the sockets open. A user sees no numbers and cannot tell whether the tool or the server is at fault.

Cutting everything off exactly at the deadline would be the simplest bound, but it would change healthy runs. The comment at the loop says on purpose that a request begun just before the deadline still finishes and counts. With a hard stop, practically every connection would have a request in flight at that moment, and a perfect server would show one failure per connection. So I want a second, later limit that only bounds the waiting.

That limit is the deadline plus a grace, 5 seconds unless `--grace` says otherwise. It has to be an option because the right value depends on the server: someone measuring an endpoint that takes eight seconds to answer needs more than 5. `bench::parseOptions` already rejects numbers below 1 with the usage text, so the new number gets the same check without extra code.

For enforcing the limit I considered replacing `io.run()` with `io.run_until(...)`. It would return in time, but it would leave suspended coroutines inside the `io_context`. Their failures would have to be counted separately, and their frames would be destroyed only with `io`, after `results` and `tls` are gone. The comment on `connection` demands the opposite, that these objects outlive the coroutine.

Closing the sockets is cleaner. When a socket is closed, its pending operation completes with an error, and every wait in the coroutine already delivers its error into `ec`. The coroutine then resumes and leaves by its existing error handling, which probably counts the failure just as it does for a dropped connection. `io.run()` returns because all coroutines have really ended. For `async_connect` over several endpoints, a closed socket also stops the attempt instead of moving it on to the next address.

A timer per connection would work too, but it has an awkward race. Its handler could already be queued as expired while the coroutine finishes and destroys the stream, and the handler would then touch a dead socket. I prefer one timer owned by an object in `main`, called `Cutoff`, which keeps pointers to the sockets of running connections. A late handler finds an empty list and does nothing.

Each coroutine registers its socket through a small scope object, `Cutoff::Entry`, declared right after the stream. Locals are destroyed in reverse order, so the pointer leaves the list before the socket disappears, whichever way the coroutine exits. As a single thread runs the `io_context` and closing a socket only queues the completions, no entry disappears while the handler walks the list.

The timer is itself pending work, so it would stretch every healthy run to the full limit if nobody cancelled it. The last connection to end therefore cancels it. I count down from the number of connections given at construction instead of testing whether the list is empty, because an empty list could also mean that some coroutines have not started yet.

Take `--seconds 10` with the default grace. In the silent handshake case, the timer fires 15 seconds after `start`, all 32 sockets are closed, and the run ends with about 15 elapsed seconds. A request sent at 9.9 seconds and answered at 12.5 seconds counts today with about 2600 ms, and it still does. If that was the last open request, the timer is cancelled and the run ends there. An answer that would need until 16 seconds counts today, but will end its connection with an error, and this is the one deliberate change for slow servers.

The summary keeps its format. The elapsed time includes the grace when a connection has to be cut off, so requests/s drops in such a run. I leave that as it is, because the elapsed value already covers requests that run past the deadline, but its comment should now say how far the overrun can go. The comments at the top, at the loop and above `connection` also need to describe the new limit, and the usage text must list the option.

A check should use a local listener that accepts and never writes, with `--connections 2 --seconds 1 --grace 1`. The program should end after roughly 2 seconds, print a summary with 2 failures and return a nonzero status. A second check should run against a prompt server with a large grace and show that the program ends close to the deadline, which pins down the cancelled timer. A third should delay one answer past the deadline but within the grace and expect no failure.

@@ -1,10 +1,13 @@
 // A small load generator for HTTPS with client certificates over keep-alive
 // connections, which the common Debian load tools do not offer. Each
 // connection sends one request at a time and waits for the whole answer;
-// the run is bounded by its duration.
+// the run is bounded by its duration plus a grace for what is still under way
+// at its end. A connection that still waits for the server when the grace is
+// over is closed and counts as a failure.
 //
 //   mtls_load --port 6081 --cacert server.pem --cert client.pem --key key.pem
 //             [--host localhost] [--path /_/ping] [--connections 32] [--seconds 10]
+//             [--grace 5]
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "http_load.hpp"
@@ -44,6 +48,8 @@
   std::string cacert, cert, key;
   int connections = 32;
   int seconds = 10;
+  // Seconds after the deadline in which a pending operation may still finish.
+  int grace = 5;
 };
 
 Options parse(int argc, char** argv) {
@@ -55,10 +61,12 @@
                        {"--cacert", &o.cacert},
                        {"--cert", &o.cert},
                        {"--key", &o.key}},
-                      {{"--connections", &o.connections}, {"--seconds", &o.seconds}},
+                      {{"--connections", &o.connections},
+                       {"--seconds", &o.seconds},
+                       {"--grace", &o.grace}},
                       {&o.cacert, &o.cert, &o.key},
                       "mtls_load --cacert F --cert F --key F [--host H] [--port P] [--path P] "
-                      "[--connections N] [--seconds S]");
+                      "[--connections N] [--seconds S] [--grace S]");
   return o;
 }
 
@@ -69,14 +77,65 @@
   long failures = 0;
 };
 
-// The context, options and results are held by reference and must outlive the coroutine; main
-// keeps them until io.run() returns. A connection counts at most one failure, since every failure
-// ends it.
+// Ends the connections that the server leaves waiting. Each connection holds an Entry while it
+// runs. When the limit passes, every socket still entered is closed, so the operation that waits
+// on it completes with an error and the coroutine ends by its usual error path. The last
+// connection to end cancels the timer; otherwise io.run() would always last until the limit.
+class Cutoff {
+ public:
+  Cutoff(asio::io_context& io, Clock::time_point limit, int connections)
+      : timer_(io, limit), running_(connections) {
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) closeAll();
+    });
+  }
+  // The waiting handler holds the address of this object.
+  Cutoff(const Cutoff&) = delete;
+  Cutoff& operator=(const Cutoff&) = delete;
+
+  class Entry {
+   public:
+    Entry(Cutoff& cutoff, tcp::socket& socket) : cutoff_(cutoff), socket_(socket) {
+      cutoff_.sockets_.push_back(&socket_);
+    }
+    ~Entry() {
+      std::erase(cutoff_.sockets_, &socket_);
+      if (--cutoff_.running_ == 0) cutoff_.timer_.cancel();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Cutoff& cutoff_;
+    tcp::socket& socket_;
+  };
+
+ private:
+  // Closing only queues the completions, so no Entry goes away during the loop.
+  void closeAll() {
+    for (tcp::socket* socket : sockets_) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+  }
+
+  asio::steady_timer timer_;
+  std::vector<tcp::socket*> sockets_;
+  // Counts the connections that have not ended, including those that have not started yet.
+  int running_;
+};
+
+// The context, options, cutoff and results are held by reference and must outlive the coroutine;
+// main keeps them until io.run() returns. A connection counts at most one failure, since every
+// failure ends it.
 asio::awaitable<void> connection(ssl::context& tls, const Options& o,
                                  tcp::resolver::results_type endpoints, Clock::time_point deadline,
-                                 Results& results) {
+                                 Cutoff& cutoff, Results& results) {
   auto executor = co_await asio::this_coro::executor;
   ssl::stream<tcp::socket> stream(executor, tls);
+  // Declared after the stream and so destroyed before it: the cutoff never keeps the address of a
+  // socket that is gone.
+  const Cutoff::Entry entry(cutoff, stream.next_layer());
   boost::system::error_code ec;
   co_await asio::async_connect(stream.next_layer(), endpoints,
                                asio::redirect_error(asio::use_awaitable, ec));
@@ -94,8 +153,9 @@
   const std::string request = "GET " + o.path + " HTTP/1.1\r\nHost: " + o.host + "\r\n\r\n";
   asio::streambuf buffer;
   bench::Answer answer;
-  // The deadline is checked only between requests, so one begun just before it still finishes and
-  // counts.
+  // The deadline is checked only between requests, so one begun just before it still counts if its
+  // answer arrives within the grace. After that the cutoff closes the socket and the exchange
+  // fails.
   while (Clock::now() < deadline) {
     auto start = Clock::now();
     co_await bench::exchange(stream, buffer, request, answer, ec);
@@ -128,12 +188,13 @@
   Results results;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(o.seconds);
+  Cutoff cutoff(io, deadline + std::chrono::seconds(o.grace), o.connections);
   for (int i = 0; i < o.connections; ++i) {
-    asio::co_spawn(io, connection(tls, o, endpoints, deadline, results), asio::detached);
+    asio::co_spawn(io, connection(tls, o, endpoints, deadline, cutoff, results), asio::detached);
   }
   io.run();
   // Includes connecting, the handshakes and requests that ran past the deadline, so it can exceed
-  // the seconds asked for.
+  // the seconds asked for, by about the grace when the cutoff had to close a connection.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   auto& latencies = results.latenciesMs;
